The drag tests press the crate at its centre and hold the pointer to the right of the press point. A pull computed from the body's centre instead of the grabbed point would pass them, and so would a travel measure that only counts movement along x. Please extend the tests to cover pointer travel to the left, up, down and diagonally, and pulls on both axes at once. They should also cover crates grabbed off centre, including turned ones, and a second grab after a finished drag. The existing cases should keep their expectations.

The header of `RemoteDraggable` promises that a spring and damper pull the grabbed point towards the finger, and it keeps that point in `dragRelativePos`, in the body's local coordinates. The pull test cannot tell whether this holds. It presses at `Screen({2, 0})`, which is the centre of the crate, so the grabbed point and the body's position coincide. An implementation that ignored `dragRelativePos` and measured from the body's position would give the same forces in each of the five present cases.

The travel test is narrow in a similar way. `TravelCase` has a single float, and the pointer moves to `press + engine::Vector2{c.pixels, 0}`, always along x and never to the left. The test then checks that `body->Velocity().x` is positive. A measure that summed only x displacements, or that lost its sign handling on the way left, would still satisfy the five values 3, 5, 10, 11 and 0.

I widen the existing parameterised tests where they already ask the right question, and add new tests only for what they cannot express. For travel that means making `pixels` an `engine::Vector2`. The loop that counts steps without a pull stays as it is, and the old values become `{3, 0}`, `{5, 0}` and so on with the same step counts.

The new travel values should separate plausible measures from each other. Moving by `{-3, 0}` must behave like `{3, 0}`: 3, 6 and 9 do not pull, and 12 does. Moving by `{0, 4}` gives 4, 8 and 12, so two steps pass without a pull. The diagonal `{3, -3}` has length about 4.24, which accumulates to about 8.49 and then 12.73, so it also waits two steps. Summing the axes would wait only one step, and taking the larger axis would wait three.

I deliberately avoid a diagonal that lands exactly on 10, such as `{6, 8}`. The press point comes from a world-to-screen conversion in floats, so a boundary test on two axes could depend on rounding. The boundary is already pinned by the horizontal 10, and that case stays.

Once the pull starts, checking `x` alone is no longer meaningful, because a vertical travel should give no horizontal velocity. I compare the normalised velocity with the normalised travel instead. The crate is at rest and grabbed at its centre, so the first pull must point along the travel. For the old horizontal cases this is stricter than before: a normalised x near 1 implies a positive x, and y must now also be close to zero. The zero case still returns before this check, since it has no direction.

For the pull test I extend `PullCase` with an arm from the centre and a turn in degrees, both defaulting to zero, so the five existing initialisers keep their meaning. The body has to be placed so that its grabbed point, not its centre, sits at `offset` from the finger. I turn the body first and then shift it by the difference between the wanted point and the current grabbed point. With no arm and no turn this comes down to the present placement, apart from rounding far below the force tolerance.

One case shows the gain. With an arm of (0.3, -0.2) and no offset, the grabbed point is exactly at the finger, so the expected force is zero. The body's centre is then (-0.3, 0.2) from the finger, and a spring measured from the centre would give (6, -4). The present cases cannot reveal that error, because their arm is always zero.

Turning the crate after the grab matters separately. A 90 degree turn carries the arm (0.3, -0.2) to (0.2, 0.3). With the grabbed point one unit above the finger, the force must be (0, -20). If the arm were kept as a world offset and never rotated, the same placement would give (-2, -10). I also add a case with no arm but both axes in use: the offset (-0.6, 0.8) with velocity (1, -2) gives a spring force of (12, -16), and damping brings it to (11, -14).

I do not add a diagonal case for the force clamp. The header gives `maxForce` as 40, but it does not say whether the limit applies to the vector or to each axis. I would have to check the implementation before pinning either reading, so the new pull cases stay below the limit.

The pull test recovers the grabbed point from `dragRelativePos` through the crate's transform, so that field needs an independent check. A small parameterised test presses known points on a crate turned by 0, 90 and 180 degrees and compares the stored coordinates with values worked out by hand. At 90 degrees the world arm (0.3, -0.2) is (-0.2, -0.3) in local coordinates. The right angles also keep the pressed point inside the square collider whatever the turn.

An end-to-end case is still useful, since the force test covers a single step. I grab off centre, move the finger to (4, 1) and let the crate settle. The spring of 20 with a damper of 1 on mass 1 is lightly damped, and the swing shrinks by roughly half its rate constant of 1 per second. I therefore run 500 steps of 0.02 s, after which the remaining swing is around a hundredth of a unit. A tolerance of 0.05 is then comfortable and still much smaller than either component of the arm.

The last gap is state left over from an earlier drag. After a drag that has passed `MinDragDistance`, a new press at another point must store that new point and must not pull while the finger is held still. If the old measure survived, the crate could react to the very first small movement. I check the new local point and an unchanged zero velocity after five more steps.

These tests share the press, the frame that handles it and the check that a drag is running, so a fixture helper for that is worthwhile, along with one that gives the grabbed point in the world. `Transform` already offers `TransformPoint`, and a `Vector2` converts to `Vector3` with z at 0, so no new include is needed. Everything stays within the test code: the crate is built as before, and the expectations rest on the documented behaviour of the drag.

@@ -18,6 +18,17 @@
 class RemoteDraggableTest : public DragTest {
 protected:
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    // Presses the crate at a world point and runs the frame that starts the drag.
+    void GrabCrate(engine::Vector2 at) {
+        Pointer().Press(Screen(at));
+        Step();
+        ASSERT_TRUE(crate->IsDragging());
+    }
+    // Where the crate's grabbed point is in the world now.
+    engine::Vector2 GrabbedPoint() const {
+        return crate->GetTransform().TransformPoint(crate->dragRelativePos).XY();
+    }
 };
 
 TEST_F(RemoteDraggableTest, ADragPullsTheCrateTowardsTheFingerAndTheReleaseLetsItGo) {
@@ -41,10 +52,10 @@
     EXPECT_EQ(dragChanges, (std::vector<std::string>{"Crate:start", "Crate:end"}));
 }
 
-// The pointer is held still `pixels` to the right of the press point; each
-// physics step adds the whole displacement until the measure is above 10.
+// The pointer is held still `pixels` away from the press point; each physics
+// step adds the length of the displacement until the measure is above 10.
 struct TravelCase {
-    float pixels;
+    engine::Vector2 pixels;
     int stepsWithoutPull;  // after the step that first sees the pointer moved
 };
 
@@ -56,7 +67,7 @@
     const engine::Vector2 press = Screen({2, 0});
     Pointer().Press(press);
     Step();
-    Pointer().Move(press + engine::Vector2{c.pixels, 0});
+    Pointer().Move(press + c.pixels);
     Step();  // the input step moves the pointer after this frame's physics step
 
     for (int i = 0; i < c.stepsWithoutPull; ++i) {
@@ -64,23 +75,32 @@
         EXPECT_EQ(body->Velocity(), (engine::Vector2{})) << "step " << i + 1;
         EXPECT_EQ(crate->lastPointerPosition, press);
     }
-    if (c.pixels == 0) return;
-    Step();
-    EXPECT_GT(body->Velocity().x, 0);
-    EXPECT_EQ(crate->lastPointerPosition, (press + engine::Vector2{c.pixels, 0}));
+    if (c.pixels == engine::Vector2{}) return;
+    Step();
+    // Grabbed at the centre and at rest, the crate sets off along the travel.
+    const engine::Vector2 pull = body->Velocity().Normalized();
+    const engine::Vector2 travel = c.pixels.Normalized();
+    EXPECT_NEAR(pull.x, travel.x, 1e-2f);
+    EXPECT_NEAR(pull.y, travel.y, 1e-2f);
+    EXPECT_EQ(crate->lastPointerPosition, press + c.pixels);
 }
 
 // 3 px: 3, 6, 9, then 12 pulls; exactly 10 does not pull; held still never does.
+// Every direction counts alike, and 3 px on both axes are about 4.24.
 INSTANTIATE_TEST_SUITE_P(Pixels, RemoteDraggableTravelTest,
-                         testing::Values(TravelCase{3, 3}, TravelCase{5, 2}, TravelCase{10, 1}, TravelCase{11, 0},
-                                         TravelCase{0, 30}));
-
-// Grabbed at the centre, the finger at the press point: the body is put
-// `offset` from the finger with `velocity`, and the measure already passed.
+                         testing::Values(TravelCase{{3, 0}, 3}, TravelCase{{5, 0}, 2}, TravelCase{{10, 0}, 1},
+                                         TravelCase{{11, 0}, 0}, TravelCase{{0, 0}, 30}, TravelCase{{-3, 0}, 3},
+                                         TravelCase{{0, 4}, 2}, TravelCase{{0, -11}, 0}, TravelCase{{3, -3}, 2}));
+
+// Grabbed `arm` from the centre, the finger at the press point: the body is
+// turned, its grabbed point is put `offset` from the finger with `velocity`,
+// and the measure already passed.
 struct PullCase {
     engine::Vector2 offset;
     engine::Vector2 velocity;
     engine::Vector2 force;  // expected, for a mass of 1
+    engine::Vector2 arm{};
+    float turn = 0;  // degrees, after the grab
 };
 
 class RemoteDraggablePullTest : public RemoteDraggableTest, public testing::WithParamInterface<PullCase> {};
@@ -88,11 +108,10 @@
 TEST_P(RemoteDraggablePullTest, SpringAndDamperPullTheGrabbedPoint) {
     const PullCase& c = GetParam();
     StartDragLevel();
-    Pointer().Press(Screen({2, 0}));
-    Step();
-    ASSERT_TRUE(crate->IsDragging());
+    GrabCrate(body->Position() + c.arm);
     crate->draggedDistance = 11;
-    body->SetPosition(crate->DragWorldPosition() + c.offset);
+    body->SetRotation(c.turn);
+    body->SetPosition(body->Position() + (crate->DragWorldPosition() + c.offset - GrabbedPoint()));
     body->SetVelocity(c.velocity);
     const engine::Vector2 before = c.velocity.Length() > crate->maxSpeed
                                        ? c.velocity * (crate->maxSpeed / c.velocity.Length())
@@ -108,7 +127,64 @@
                                          PullCase{{0, 1}, {0, 0}, {0, -20}},   // from above: down
                                          PullCase{{-3, 0}, {0, 0}, {40, 0}},   // 60, clamped to 40
                                          PullCase{{-1, 0}, {2, 0}, {18, 0}},   // damping: 20 - 2
-                                         PullCase{{0, 0}, {8, 0}, {-5, 0}}));  // speed 8 clamped to 5 first
+                                         PullCase{{0, 0}, {8, 0}, {-5, 0}},    // speed 8 clamped to 5 first
+                                         PullCase{{-0.6f, 0.8f}, {1, -2}, {11, -14}},  // 12 - 1, -16 + 2
+                                         // Off centre, the grabbed point counts and not the body's position.
+                                         PullCase{{0, 0}, {0, 0}, {0, 0}, {0.3f, -0.2f}},
+                                         PullCase{{-1, 0}, {0, 0}, {20, 0}, {0.3f, -0.2f}},
+                                         PullCase{{0, 1}, {0, 0}, {0, -20}, {0.3f, -0.2f}, 90}));
+
+// The crate, turned by `turn` degrees, is pressed `arm` from its centre;
+// `local` is that point in the crate's own coordinates.
+struct GrabCase {
+    float turn;
+    engine::Vector2 arm;
+    engine::Vector2 local;
+};
+
+class RemoteDraggableGrabTest : public RemoteDraggableTest, public testing::WithParamInterface<GrabCase> {};
+
+TEST_P(RemoteDraggableGrabTest, ThePressedPointIsKeptInTheBodysOwnCoordinates) {
+    const GrabCase& c = GetParam();
+    StartDragLevel();
+    body->SetRotation(c.turn);
+    GrabCrate(body->Position() + c.arm);
+    EXPECT_NEAR(crate->dragRelativePos.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(crate->dragRelativePos.y, c.local.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RemoteDraggableGrabTest,
+                         testing::Values(GrabCase{0, {0, 0}, {0, 0}}, GrabCase{0, {0.3f, -0.2f}, {0.3f, -0.2f}},
+                                         GrabCase{90, {0.3f, -0.2f}, {-0.2f, -0.3f}},
+                                         GrabCase{180, {0.3f, -0.2f}, {-0.3f, 0.2f}}));
+
+TEST_F(RemoteDraggableTest, ACrateGrabbedOffCentreSettlesWithThatPointUnderTheFinger) {
+    StartDragLevel();
+    const engine::Vector2 arm{0.3f, -0.2f};
+    GrabCrate(body->Position() + arm);
+    Pointer().Move(Screen({4, 1}));
+    Step(500);  // ten seconds: the swing has died down
+    const engine::Vector2 finger = crate->DragWorldPosition();
+    EXPECT_GT(body->Position().x, 3);
+    EXPECT_NEAR(body->Position().x, finger.x - arm.x, 0.05f);
+    EXPECT_NEAR(body->Position().y, finger.y - arm.y, 0.05f);
+}
+
+TEST_F(RemoteDraggableTest, ANewGrabTakesItsOwnPointAndWaitsForItsOwnTravel) {
+    StartDragLevel();
+    GrabCrate(body->Position() + engine::Vector2{0.3f, -0.2f});
+    Pointer().Move(Screen({3, 0}));
+    Step(5);
+    ASSERT_GT(crate->draggedDistance, RemoteDraggable::MinDragDistance);
+    Pointer().Release(Screen({3, 0}));
+    Step();
+
+    GrabCrate(body->Position() + engine::Vector2{-0.2f, 0.3f});
+    EXPECT_NEAR(crate->dragRelativePos.x, -0.2f, 1e-3f);
+    EXPECT_NEAR(crate->dragRelativePos.y, 0.3f, 1e-3f);
+    Step(5);  // held still: the first drag's travel does not count
+    EXPECT_EQ(body->Velocity(), (engine::Vector2{}));
+}
 
 TEST_F(RemoteDraggableTest, WithoutAllowApplyForceTheFingerIsFollowedButNothingPulls) {
     StartDragLevel();
